When `UseBigUnCache` has raised the copy engine's ranges from 32 to 256 sectors, one failed long range ends a mirror copy, a stripe migration or the copy of a RAID 10 pair, even if the same sectors would copy in normal short ranges. A failed range of more than 32 sectors should be repeated in ranges of at most 32 sectors, with full-length ranges resuming afterwards. After four long ranges have failed in one run, the rest of that run should stay short. A failed short range stays final, and runs at the default length must send the same commands as today.

All three copy loops get their range length from `run.chunk`, which `CopyArrayData` loads once from `CopyChunkSectors` right after `ApplyUseBigUnCache`. By default that value is 32 sectors, and the setting raises it to `kBigCopyChunkSectors`, which is 256. `CopyRange` then sends one `TkbApCopyMemberBlocks` command and reduces the answer to a bool. A false result makes `MirrorCopy` and `MigrateStripes` return false at once, and it makes `MirrorPairs` abandon the current pair.

That is reasonable at 32 sectors, because there is no smaller length to fall back on. At 256 sectors it is too strict, since the longer length is only a speed option. A driver or disk may reject or time out on a long transfer and still complete the same sectors in short ones. Today somebody who turns the option on can lose a whole rebuild to one command that the default length would probably have survived.

Take a RAID 1 rebuild with a member length of 1000 sectors and a chunk of 256, where the command for sectors 256 to 511 fails. The present loop copies the first 256 sectors, gets false for the second range and returns false, so `CopyArrayData` returns 0. With the fallback, the second range fails once and eight ranges of 32 sectors then cover 256 to 511. Long ranges take over again with 256 sectors from 512 and the last 232 from 768. The run finishes after 12 commands, where a run without a fault needs 4.

The smallest solution would hide the repetition inside `CopyRange` and leave its signature alone. The callers would then see one 256-sector step, progress would be posted only after all eight short commands, and there would be nowhere to remember earlier failures. I prefer `CopyRange` to receive the number of sectors that are left, choose the length itself and return how many sectors it copied, with 0 meaning failure. Each loop then advances by what really happened and notifies after every successful command, as it does now.

The choice of length needs a little state, so I put it in a small class, `RangeLengths`, which replaces the `chunk` field in `CopyRun`. `CopyRun` is passed as a const reference, but it already holds `notifier` as a reference to an object that changes. A reference to the range lengths fits the same pattern and leaves the loop signatures alone.

The state must belong to one run. Lowering `CopyChunkSectors` itself would be tempting, but that atomic is process-wide and its declaration says it is only ever raised. A fault on one array would then slow a concurrent copy on another controller, and the length would stay reduced until the next copy reads the setting again. A local object in `CopyArrayData` avoids both effects.

After a failed long range, the class remembers that range's sector count and hands out short ranges until that many sectors are copied. Then the full length returns, so one bad spot costs a few extra commands and does not slow the whole disk. The count is exact, because the short ranges start at the same sector and the loops stop at the same stripe or member end that limited the long range.

A driver that refuses every long range would otherwise pay for one failed command in each group of 256 sectors, and a failing command may take a long time to return. I therefore count the failed long ranges and keep the run short once four have failed. Four is a judgement: it tolerates a few isolated faults and still gives up early on a length that does not work. The count covers the whole run, including all the pairs of a RAID 10 migration.

A short range that fails stays final, which also prevents an endless loop. The `for` loop in `CopyRange` can pass at most twice for one call, because a failed long range is followed by a range of at most 32 sectors, and a failure of that size returns 0. With an unreadable sector at 300, the rebuild above still returns 0, but it has copied 256 to 287 first and stops at 288.

Repeating a range has to be safe even if the driver wrote part of it before failing. In the mirror loops the source member is only read, so the second attempt writes the same data. In `MigrateStripes`, stripe `k` is read from `p` on the data slot and written at `k / m * s` on its target. With two or more members and `k` at least 1, that target stripe ends no later than the source stripe begins, so a partial write cannot damage the sectors that are read again.

The stripe loop needs the most care. It currently computes `piece` once and adds it to `offset` on every pass, which would skip target sectors if a range came back shorter. `offset` must advance by the returned count, and the limit passed down must be the smaller of the rest of the stripe and the rest of the member. With 128-sector stripes and two members, a failed stripe 3 is repeated as four ranges that read from 384, 416, 448 and 480 and write at 128, 160, 192 and 224. The next stripe then starts at `offset` 0 with its own target.

`MirrorPairs` goes on to the next pair after a failure, so leftover state matters there. If a short range fails halfway through a repeated stretch, the remaining short sectors belong to the abandoned pair. I clear that count on a final failure, so that the next pair starts at full length unless four long ranges have already failed.

At the default length nothing may change. Every range is then at most 32 sectors, so no failure qualifies for repetition, and the lengths are the same minimum of 32 and the remaining sectors. Stripe lengths are powers of two, so limiting a range by the rest of the stripe gives the same pieces as the fixed `piece`. With long ranges on, a caller may now get 1 where it got 0, and a progress window may receive finer steps during a repeated stretch. The header says that `CopyArrayData` returns 0 when a range command failed, and that sentence deserves a follow-up.

Tests should set the chunk to 256 and fail one command by its index, then check the exact starts and counts of the short ranges and the return to 256. A second case should reject every range above 32 sectors and expect exactly four failed commands before the run stays short. Others should cover a failed stripe with its target offsets, a short failure in one RAID 10 pair followed by a healthy pair, and a failure at the default length that is not repeated.

@@ -59,13 +59,51 @@
     uint8_t partnerCount = 0;
 };
 
+// Long ranges that may fail in one run before the rest of it goes in short ones.
+constexpr uint32_t kMaxFailedLongRanges = 4;
+
+// Chooses the length of the ranges of one run. A long range (one above
+// kDefaultChunkSectors) that fails does not end the copy: its sectors go again
+// in short ranges, and the full length returns after them. A short range that
+// fails is final.
+class RangeLengths {
+public:
+    explicit RangeLengths(uint32_t chunk) : chunk_(chunk) {}
+
+    // The length of the next range when `left` sectors remain.
+    uint32_t Next(uint32_t left) const {
+        const bool keepShort = shortSectors_ != 0 || failedLong_ >= kMaxFailedLongRanges;
+        const uint32_t longest = keepShort ? std::min(chunk_, kDefaultChunkSectors) : chunk_;
+        return std::min(longest, left);
+    }
+
+    // Counts a copied range against the sectors that go in short ranges.
+    void Copied(uint32_t count) { shortSectors_ -= std::min(shortSectors_, count); }
+
+    // Takes note of a failed range; true when its sectors go again in short ones.
+    bool RepeatsShort(uint32_t count) {
+        if (count <= kDefaultChunkSectors) {
+            shortSectors_ = 0; // what is left belongs to the copy that ends here
+            return false;
+        }
+        shortSectors_ = count;
+        ++failedLong_;
+        return true;
+    }
+
+private:
+    const uint32_t chunk_;
+    uint32_t shortSectors_ = 0; // sectors still to go in short ranges
+    uint32_t failedLong_ = 0;
+};
+
 // What every loop of one run shares.
 struct CopyRun {
     ControllerHandle handle;
     const DiskArrayInfo &array;
     int operation;
     int resume;
-    uint32_t chunk;
+    RangeLengths &ranges;
     uint32_t length; // L
     ProgressNotifier &notifier;
 };
@@ -129,10 +167,23 @@
     return slots;
 }
 
-bool CopyRange(const CopyRun &run, uint8_t from, uint8_t to, uint32_t fromStart, uint32_t toStart,
-               uint32_t count, int taskKind) {
-    return TkbApCopyMemberBlocks(run.handle, run.array.ArrayId, from, to, fromStart, toStart, count,
-                                 static_cast<uint8_t>(taskKind)) != 0;
+// Copies the next range of the `left` sectors that remain; a long range that
+// fails is tried again as a short one. Sending a range twice is harmless: no
+// range is written over its own source. Returns the sectors copied, 0 when the
+// range failed for good.
+uint32_t CopyRange(const CopyRun &run, uint8_t from, uint8_t to, uint32_t fromStart,
+                   uint32_t toStart, uint32_t left, int taskKind) {
+    for (;;) {
+        const uint32_t count = run.ranges.Next(left);
+        if (TkbApCopyMemberBlocks(run.handle, run.array.ArrayId, from, to, fromStart, toStart,
+                                  count, static_cast<uint8_t>(taskKind)) != 0) {
+            run.ranges.Copied(count);
+            return count;
+        }
+        if (!run.ranges.RepeatsShort(count)) {
+            return 0;
+        }
+    }
 }
 
 uint8_t MirrorStateCode(int operation) {
@@ -149,8 +200,9 @@
         TkbApSetArrayTaskState(run.handle, run.array.ArrayId, slots.source, kTaskStateResyncSource);
     }
     while (p < run.length) {
-        const uint32_t count = std::min(run.chunk, run.length - p);
-        if (!CopyRange(run, slots.source, slots.target, p, p, count, run.operation)) {
+        const uint32_t count =
+            CopyRange(run, slots.source, slots.target, p, p, run.length - p, run.operation);
+        if (count == 0) {
             return false;
         }
         p += count;
@@ -182,19 +234,21 @@
 // lies where it belongs. `done` counts the sectors copied.
 bool MigrateStripes(const CopyRun &run, const CopySlots &slots, uint64_t total, uint64_t &done) {
     const uint32_t s = StripeSectors(run.array.BlockSizeCode);
-    const uint32_t piece = std::min(s, run.chunk);
     const uint8_t m = slots.stripeCount;
     uint32_t p = StripingStart(run, s);
     done = p > s ? p - s : 0;
     for (uint32_t k = p / s; p < run.length; ++k) {
         const uint8_t target = slots.stripe[k % m];
         const uint32_t base = k / m * s;
-        for (uint32_t offset = 0; offset < s && p < run.length; offset += piece) {
-            const uint32_t count = std::min(piece, run.length - p);
-            if (!CopyRange(run, slots.stripe[0], target, p, base + offset, count,
-                           kOperationCreateFromDisk)) {
+        uint32_t offset = 0;
+        while (offset < s && p < run.length) {
+            const uint32_t left = std::min(s - offset, run.length - p);
+            const uint32_t count = CopyRange(run, slots.stripe[0], target, p, base + offset, left,
+                                             kOperationCreateFromDisk);
+            if (count == 0) {
                 return false;
             }
+            offset += count;
             done += count;
             p += count;
             run.notifier.Notify(done, total, kOperationCreateFromDisk);
@@ -218,9 +272,9 @@
     bool failed = false;
     for (; q < slots.partnerCount; ++q, p = 0) {
         while (p < run.length) {
-            const uint32_t count = std::min(run.chunk, run.length - p);
-            if (!CopyRange(run, slots.stripe[q], slots.partner[q], p, p, count,
-                           kOperationCreateFromDisk)) {
+            const uint32_t count = CopyRange(run, slots.stripe[q], slots.partner[q], p, p,
+                                             run.length - p, kOperationCreateFromDisk);
+            if (count == 0) {
                 failed = true;
                 break;
             }
@@ -267,11 +321,11 @@
 int CopyArrayData(ControllerHandle handle, RaidRequest request, int operation, DiskArrayInfo array,
                   const char *windowTitle, int resume) {
     ApplyUseBigUnCache(CopyChunkSectors, kBigCopyChunkSectors);
-    const uint32_t chunk = CopyChunkSectors.load(std::memory_order_relaxed);
+    RangeLengths ranges(CopyChunkSectors.load(std::memory_order_relaxed));
     const CopyPlan plan = PlanCopy(ArrayLevelOf(array.RaidType), operation);
     const CopySlots slots = ResolveSlots(request, plan.work, array);
     ProgressNotifier notifier(windowTitle);
-    const CopyRun run{handle, array, operation, resume, chunk, MemberLength(array), notifier};
+    const CopyRun run{handle, array, operation, resume, ranges, MemberLength(array), notifier};
     if (plan.work == CopyWork::Mirror && !MirrorCopy(run, slots)) {
         return 0;
     }
